The window placement tests leave several behaviours unchecked. The move-and-shrink cases use an area that starts at 0,0, so a mistake that only shows on a second screen or below a panel would pass. The remembered-place tests do not cover a refused close, a maximized or full-screen window, a stored position read back into a window, or damaged text. Placing a pop-up by its owner widget is untested too, as are pop-ups asked for left of and above their bounds. Cover these cases, keep the existing checks, and leave program behaviour unchanged.

The table in WindowsAreMovedAndShrunkIntoTheirArea runs moved_inside and kept_inside against one rectangle, QRect(0, 0, 1000, 700). With an area at the origin, the right limit and the width are the same number, and so are the bottom limit and the height. Code that confuses the two still gives the expected results in those rows.

Take the row with the window at 900,650 and a size of 300 by 200. The correct x is 0 + 1000 - 300 = 700, and code that forgets the area's left edge also gets 1000 - 300 = 700. With an area of QRect(1000, 40, 800, 600), a window at 1700,600 has to go to x = 1000 + 800 - 300 = 1500 and y = 40 + 600 - 200 = 440. The same mistake gives 500 and 400 there, so the case tells the two apart. Such an area is ordinary: it is a second screen to the right of the first, with a panel 40 pixels high at its top.

I put the area into PlaceCase instead of writing a second table with its own loop. Each row then says which area it is about, and the two EXPECT_EQ lines stay the only place where the functions are called. The price is that the five present rows gain a first field. Their windows and expected rectangles stay exactly as they are, so no present check becomes weaker.

The second area gets a window that already fits, one past the right and bottom, and one before the left and top. It also gets a window of 900 by 200, which is wider than the area but not higher. The one oversized row today is too large in both directions, so it cannot show that width and height are treated separately. For the new row moved_inside must give 1000,100 with the size kept, and kept_inside must give 1000,100 with 800 by 200. The y of 100 has to survive in both, because the height fits.

The pop-up checks have a similar gap. The expectations for a missing owner and for an owner partly off screen both pull the pop-up back from the right and bottom. I want the opposite direction as well: a point left of and above the owner, and an owner that itself starts off screen at -300,-200. In the second case a pop-up asked for at -250,-150 lies inside its owner and still has to end at 0,0, because the screen is applied after the owner.

Two further pop-up checks use the same second area without an owner. A 200 by 100 pop-up asked for at 1750,620 goes to 1600,540, since the area ends at 1800,640. One asked for at 20,10 goes to the area's corner, 1000,40. The header promises that without an owner only the screen counts, so these follow from the documented rule.

The rest concerns TForm itself. Its closeEvent calls the base class first and stores the geometry only when the event is still accepted. A test where the close succeeds cannot tell that condition from an unconditional store. I need a window that says no, and a small QWidget subclass whose closeEvent ignores the event is enough, because TForm takes the Qt class as its template parameter.

For the refused close I store 30,40,280,190 first, let the window read it, and then move the window to 35,45 with the same size of 250 by 150. After the refused close the settings must still hold 30,40,280,190. An unconditional store would already have written 35,45,285,195. That second text is then what must be found once the window is destroyed, which shows that the refusal only postpones the store and does not switch it off.

The other untested branch in store_geometry chooses between geometry() and normalGeometry(). Without it, a user who quits with a maximized window would find a screen-sized window at the next start and lose the place chosen before. I run the same check for Qt::WindowMaximized and Qt::WindowFullScreen, starting each time from the stored text 1,2,101,102. The window is then moved to 30,40 with 250 by 150, so only 30,40,280,190 is right. Neither the starting text nor the screen's rectangle can pass for it.

In that test I process the pending events between the change of state and the store. The platform may report the new geometry through the event queue, and a store made before that could see the old geometry even if the wrong branch were taken. Processing the events makes the check more telling without tying it to the size of the screen.

A key that holds a position only is written in the existing tests, but the way back into a window deserves its own check. I store a position ten pixels left of the screen's right edge for a window of 40 by 120. The window must keep its own size and move to right + 1 - 40, with y staying at 34. This covers both that the window's current size reaches read_geometry and that the result is kept on screen. The expected x is computed from work_area_for, as in the other tests, so it does not assume a screen width.

Damaged text should behave as if nothing were stored. The value 10,20,10,220 has no width, so read_geometry refuses it and remember_geometry falls back to the place the window has. I give the window 30,40 with 250 by 150 beforehand and expect exactly that afterwards. A window that took over part of the damaged value, such as its corner at 10,20, would fail here.

The last gap is place_pop_up, which passes its own frame size and the owner widget to pop_up_position. The rectangle checks do not go through a widget. An owner at 100,100 with 300 by 200 ends at 400,300, so an 80 by 60 pop-up asked for at 350,290 must stand at 320,240. With a null owner and the screen's last pixel as the point, it must sit in the bottom right corner of the work area. I leave both widgets hidden, because window decorations then play no part in the positions.

All of this stays within the test program. The new cases use the public functions of TForm and ordinary Qt calls, and they read stored values through the fixture's own stored helper. The description at the top of the file also needs to mention the refused close and the normal place of a maximized or full-screen window, since it explains when a place is written back. I expect each new check to pass with the program as it stands, because each follows from TForm's code or from the rules stated in its header.

@@ -4,7 +4,8 @@
  * the last pixel, or as "left,top" for keys that hold a position only. read_geometry refuses
  * damaged text and clamps large values. moved_inside, kept_inside and pop_up_position keep
  * rectangles inside an area, and TForm keeps a remembered place on screen when it reads it and
- * writes it back on close and on destruction. SetUp sends the settings file to a temporary
+ * writes it back on close and on destruction. A refused close writes nothing, and a maximized or
+ * full-screen window writes its normal place. SetUp sends the settings file to a temporary
  * directory and loads the demo language texts, and TearDown restores only the settings path.
  */
 #include "ui/windows/form.h"
@@ -89,29 +90,38 @@
     EXPECT_EQ(stored("TEST", "Place"), "-7,8");
 }
 
-// A window rectangle, where moved_inside puts it, and where kept_inside puts it in the same area.
+// An area, a window rectangle, where moved_inside puts it in that area, and where kept_inside does.
 struct PlaceCase {
+    QRect area;
     QRect window;
     QRect expected_moved;
     QRect expected_kept;
 };
 
 TEST_F(FormTest, WindowsAreMovedAndShrunkIntoTheirArea) {
-    const QRect area(0, 0, 1000, 700);
+    const QRect first(0, 0, 1000, 700);
+    // A screen to the right of the first, below a panel 40 pixels high. It ends at 1800,640, so its
+    // right and bottom limits differ from its width and height.
+    const QRect second(1000, 40, 800, 600);
     // moved_inside only shifts the window. At 900,650, 300 by 200 overflows 1000 by 700, so it
     // goes to 700,500. kept_inside also shrinks a window larger than the area to the area's size,
     // while moved_inside keeps the size and pins the left and top to the area's corner.
     const PlaceCase cases[] = {
-        {QRect(100, 100, 300, 200), QRect(100, 100, 300, 200), QRect(100, 100, 300, 200)},
-        {QRect(900, 650, 300, 200), QRect(700, 500, 300, 200), QRect(700, 500, 300, 200)},
-        {QRect(-50, -20, 300, 200), QRect(0, 0, 300, 200), QRect(0, 0, 300, 200)},
+        {first, QRect(100, 100, 300, 200), QRect(100, 100, 300, 200), QRect(100, 100, 300, 200)},
+        {first, QRect(900, 650, 300, 200), QRect(700, 500, 300, 200), QRect(700, 500, 300, 200)},
+        {first, QRect(-50, -20, 300, 200), QRect(0, 0, 300, 200), QRect(0, 0, 300, 200)},
         // Larger than the area: the left and top stay visible.
-        {QRect(500, 300, 1200, 800), QRect(0, 0, 1200, 800), QRect(0, 0, 1000, 700)},
-        {QRect(3000, 100, 300, 200), QRect(700, 100, 300, 200), QRect(700, 100, 300, 200)},
+        {first, QRect(500, 300, 1200, 800), QRect(0, 0, 1200, 800), QRect(0, 0, 1000, 700)},
+        {first, QRect(3000, 100, 300, 200), QRect(700, 100, 300, 200), QRect(700, 100, 300, 200)},
+        {second, QRect(1100, 100, 300, 200), QRect(1100, 100, 300, 200), QRect(1100, 100, 300, 200)},
+        {second, QRect(1700, 600, 300, 200), QRect(1500, 440, 300, 200), QRect(1500, 440, 300, 200)},
+        {second, QRect(900, 0, 300, 200), QRect(1000, 40, 300, 200), QRect(1000, 40, 300, 200)},
+        // Wider than the area but not higher: only the left is pinned and only the width shrinks.
+        {second, QRect(1200, 100, 900, 200), QRect(1000, 100, 900, 200), QRect(1000, 100, 800, 200)},
     };
     for (const PlaceCase& c : cases) {
-        EXPECT_EQ(moved_inside(c.window, area), c.expected_moved) << c.window.x() << "," << c.window.y();
-        EXPECT_EQ(kept_inside(c.window, area), c.expected_kept) << c.window.x() << "," << c.window.y();
+        EXPECT_EQ(moved_inside(c.window, c.area), c.expected_moved) << c.window.x() << "," << c.window.y();
+        EXPECT_EQ(kept_inside(c.window, c.area), c.expected_kept) << c.window.x() << "," << c.window.y();
     }
 }
 
@@ -131,6 +141,14 @@
     EXPECT_EQ(pop_up_position(size, {950, 650}, QRect(), screen), QPoint(800, 600)) << "no owner";
     EXPECT_EQ(pop_up_position(size, {1300, 850}, QRect(600, 500, 900, 400), screen), QPoint(800, 600))
         << "an owner partly off screen: the screen wins";
+    EXPECT_EQ(pop_up_position(size, {50, 60}, owner, screen), QPoint(100, 100))
+        << "left of and above the owner";
+    EXPECT_EQ(pop_up_position(size, {-250, -150}, QRect(-300, -200, 600, 400), screen), QPoint(0, 0))
+        << "an owner that starts off screen";
+    // A screen that ends at 1800,640 leaves a 200 by 100 pop-up 1600,540 at most.
+    const QRect second(1000, 40, 800, 600);
+    EXPECT_EQ(pop_up_position(size, {1750, 620}, QRect(), second), QPoint(1600, 540));
+    EXPECT_EQ(pop_up_position(size, {20, 10}, QRect(), second), QPoint(1000, 40));
 }
 
 // A remembered window comes back where it was, kept on screen, and is stored under the same key.
@@ -178,6 +196,71 @@
     EXPECT_EQ(large.size(), screen.size());
 }
 
+// A stored position takes the size the window has, and damaged text leaves the window where it is.
+TEST_F(FormTest, ARememberedPositionKeepsTheSizeAndDamagedTextMovesNothing) {
+    const QRect screen = work_area_for(QRect());
+    settings_write_string("", "GENERAL", "Volume Control Coordinates",
+                          std::to_string(screen.right() - 10) + ",34");
+    TForm<QWidget> volume;
+    volume.resize(40, 120);
+    // A width of 40 runs past the screen's right edge from there, so x becomes right + 1 - 40.
+    volume.remember_geometry({"GENERAL", "Volume Control Coordinates", true});
+    EXPECT_EQ(volume.geometry(), QRect(screen.right() + 1 - 40, 34, 40, 120));
+
+    settings_write_string("", "PLAYLISTS", "Coord", "10,20,10,220"); // no width
+    TForm<QWidget> window;
+    window.setGeometry(30, 40, 250, 150);
+    window.remember_geometry({"PLAYLISTS", "Coord"});
+    EXPECT_EQ(window.geometry(), QRect(30, 40, 250, 150));
+}
+
+// A window that refuses to close.
+class RefusingWidget : public QWidget {
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+TEST_F(FormTest, ARefusedCloseStoresNothing) {
+    settings_write_string("", "PLAYLISTS", "Coord", "30,40,280,190");
+    {
+        TForm<RefusingWidget> window;
+        window.remember_geometry({"PLAYLISTS", "Coord"});
+        window.show();
+        window.setGeometry(35, 45, 250, 150);
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(stored("PLAYLISTS", "Coord"), "30,40,280,190");
+    }
+    EXPECT_EQ(stored("PLAYLISTS", "Coord"), "35,45,285,195") << "stored when destroyed";
+}
+
+TEST_F(FormTest, AMaximizedOrFullScreenWindowStoresItsNormalPlace) {
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        settings_write_string("", "PLAYLISTS", "Coord", "1,2,101,102");
+        TForm<QWidget> window;
+        window.remember_geometry({"PLAYLISTS", "Coord"});
+        window.show();
+        window.setGeometry(30, 40, 250, 150);
+        window.setWindowState(state);
+        // The platform may report the new geometry through the event queue.
+        QApplication::processEvents();
+        window.store_geometry();
+        EXPECT_EQ(stored("PLAYLISTS", "Coord"), "30,40,280,190") << int(state);
+    }
+}
+
+TEST_F(FormTest, APopUpIsPlacedByItsOwnerWidget) {
+    const QRect screen = work_area_for(QRect());
+    QWidget owner;
+    owner.setGeometry(100, 100, 300, 200);
+    TForm<QWidget> pop_up;
+    pop_up.resize(80, 60);
+    // The owner ends at 400,300, which leaves 400-80 = 320 and 300-60 = 240.
+    pop_up.place_pop_up({350, 290}, &owner);
+    EXPECT_EQ(pop_up.pos(), QPoint(320, 240));
+    pop_up.place_pop_up(screen.bottomRight(), nullptr);
+    EXPECT_EQ(pop_up.pos(), QPoint(screen.right() + 1 - 80, screen.bottom() + 1 - 60)) << "no owner";
+}
+
 // A modal dialog answered by a script runs its own load and store: the find dialog hands back what
 // the script typed, and a rejected dialog changes nothing.
 TEST_F(FormTest, AModalScriptAnswersADialogThroughItsControls) {
